The tests for the string file, its loading phase and the formatting helpers check mostly the middle of their ranges. When a damaged string file is wrongly accepted, the message gives only a number computed from the addresses of separate vectors, and nothing confirms that the undamaged file would be accepted. Please make a failure name its damage, and cover more kinds of damage to ids, lengths and text. Also cover the first and last string ids, characters beyond ASCII, a change of resource groups, values longer than their tags, and more time values around the minute boundaries. Keep the existing checks.

The test of damaged string files is where I start, because its failures are the hardest to read. It keeps four separate vectors, loops over their addresses and prints `bytes - &pastTheTable` when a file is accepted. The vectors are separate local objects, not elements of one array, so that subtraction has no defined result. At best it prints a number that depends on how the compiler places the locals, and a reader must guess which damage was meant.

A second weakness is in the same test. The loop over prefixes stops before `good.size()`, so the complete file is never parsed there. If the encoder and the parser disagreed about these two strings, every refusal would still pass, but for the wrong reason. I therefore want the intact file parsed once and its offsets compared, so that each refusal can be put down to the bytes that were overwritten.

For the damage itself I use a table whose rows hold a description, a position and the replacement bytes. Each row is applied to a fresh copy of `good`, so the damage of one row cannot reach the next. The alternative is to keep one named vector per case and add a parallel list of names, but that grows by several lines per case and lets names and vectors drift apart. The single-entry file with id 304 cannot be made by overwriting bytes of `good`, so it stays a check of its own.

The positions follow from the layout that the present lines already use. The first id is at bytes 5 and 6, the low byte of B at 10, and the text "one" starts at 11. That puts L at 7 and 8, the end of the text at 13 and the second id at 14 and 15. Writing 1 and 48 at position 14 gives 256 + 48 = 304, this time as a second id, and 0xFF twice gives 65535. The second value is useful because a reader that took the id as signed would see -1, which is below the table's end but still does not rise after 1.

The repeated id rests on the statement that ids have to rise through the file, which I read as strictly rising. The length cases move L and B in both directions around the rule that B is L - 2: L becomes 6 or 4 while B is 3, and B becomes 4 or 2 while L is 5. For the text, 0xFF stays, and I add 0x80, a continuation byte with no lead byte before it, and 0xC3 as the last byte, which announces a second byte that the text does not have. None of these is valid UTF-8.

The order at the end of that test matters. The check that `_stringOffsets[1]` is 0 has to come after the refusals and before the intact file is parsed. I do not want to depend on what happens to an accepted index when a later file is refused, because the present checks do not settle that. I also keep the case with B set to 2 last, so the offset check follows the same damage as it does today. Afterwards `good` must be accepted, with offsets 7 and 7 + 2 + 4 + 3 = 16.

The index also deserves a file that contains id 0. An offset of 0 means that an id is absent, so id 0 is the one most easily confused with that marker. With the texts "€", "é" and "ab" under ids 0, 1 and 302, the offsets should be 7, 16 and 24: the euro sign takes three bytes in UTF-8, and the é takes two. Id 301 is not in the file and should stay at 0.

The loading phase has a test that mixes setup and stepping. Two more tests need the same setup, so I move the writing of the file, the loading of the tables, the string support stage and the choice of groups into one helper, in the same order as now. The existing test keeps its four strings and group 2 and only calls the helper. A second helper runs the phase to its end and counts the calls. It gives up after 304 calls and returns -1, so a phase that never finishes shows up as a failed comparison and does not hang the run.

The first new phase test wants ids 0 and 303 and leaves 302 outside the groups. It expects a count of two missing strings, two calls and a closed stream at the end. The two texts are "é" and "5 €", so the same test shows that characters of two and three bytes come back as the text that was encoded. An error by one at either end of the table would change the count or leave a string empty.

The second one changes `_resourceGroupsToLoad` between runs. String 10 has mask 2, string 20 mask 4 and string 30 mask 6. Group 2 needs strings 10 and 30, so two are missing. Moving to group 4 should free string 10, ask only for string 20 and keep the very object held for string 30, so I compare object pointers as the existing test does for its kept string. With groups 6 only string 10 is missing again. Masks of one bit cannot tell a test for a shared bit from a test for equality, whereas mask 6 can.

In the tag table every replaced tag becomes "X", which is shorter than even the empty tag "{}". The buffer therefore never has to grow in those cases. I add a text with three tags and the value "longer": "{1}{1}, a{1}b" must become "longerlonger, alongerb", including the two tags that touch. Expanding "{0}/{1}/{0}" first with "ten" and then with "twelve" must give "ten/twelve/ten", which shows that a second expansion works on what the first one left.

The table itself also gains a few rows. "{12} {012} {1} {2}" with 12 becomes "X X {1} {2}", so a number of two digits is matched as a whole and a leading zero does not change it. "{1}{1}{001}" with 1 becomes "XXX". A tag with a letter in it, an unclosed "{0" and a lone "{" stay as they are. I leave out a value that itself contains a matching tag, because the present cases do not say whether it would be expanded again.

The present times include 59999 and 65000 but nothing at exactly one minute. 60000 is 60 seconds and gives "1:00", while 599999 is cut to 599 seconds and gives "9:59". 754321 is cut to 754 seconds, which is 12 times 60 plus 34, so it gives "12:34" and exercises two digits on both sides. With the pattern changed to "{1} s, {0} min", 65000 must give "05 s, 1 min", because the numbers of the tags and not their order decide which value goes where.

For `expandStringWithString`, the present check expands "Level {0}" once. I keep one result, expand the same string with a longer value and then look at the first result and the loaded pattern again. The formatting helpers work on a shared buffer, so a result that still pointed into it would change here. Ids 303 and 0 are used as well, one with a tag 1 that must remain and one with no tag. I do not check 304 in that call: the comment there says an id outside the table gives an empty text, but the only such id in the checks is -1, so the upper side still has to be confirmed first.

@@ -36,6 +36,26 @@
   return AppQELplim::_parseStringIndex(reinterpret_cast<const char*>(b.data()), static_cast<int>(b.size()));
 }
 
+// Writes the texts as the string file and runs the stages that come before the string phase. The
+// group masks come from the database tables, so those are loaded before the preparation step uses
+// them.
+void startStrings(testsupport::GameHarness& game, const std::map<int, std::u16string>& texts, int groups) {
+  testsupport::writeFile(game.host.files.bundleDir(), "en", contentc::encodeStrings(texts));
+  AppQELplim::_loadDatabaseTables();
+  AppQELplim::_initStringSupport();
+  AppQELplim::_resourceGroupsToLoad = groups;
+}
+
+// Runs the string phase to its end and returns the number of calls that took, or -1 when it has not
+// ended after one call per id.
+int loadMissingStrings() {
+  AppQELplim::_openStringDataStreamIfNeeded();
+  for (int calls = 1; calls <= 304; ++calls) {
+    if (AppQELplim::_loadNextString()) return calls;
+  }
+  return -1;
+}
+
 TEST(StringIndex, OffsetsPointAtEachEntrysLengthField) {
   testsupport::GameHarness game;
   std::vector<std::uint8_t> b = contentc::encodeStrings({{3, u"ab"}, {7, u"é"}, {303, u""}});
@@ -51,6 +71,16 @@
   EXPECT_EQ(AppQELplim::_stringOffsets[0], 0);
 }
 
+TEST(StringIndex, IdZeroIsIndexedWhenTheFileHoldsIt) {
+  testsupport::GameHarness game;
+  ASSERT_EQ(parseIndex(contentc::encodeStrings({{0, u"€"}, {1, u"é"}, {302, u"ab"}})), nullptr);
+  EXPECT_EQ(AppQELplim::_stringOffsets[0], 7);
+  // The € takes three bytes in UTF-8, one more than the é after it.
+  EXPECT_EQ(AppQELplim::_stringOffsets[1], 7 + 2 + 4 + 3);
+  EXPECT_EQ(AppQELplim::_stringOffsets[302], 16 + 2 + 4 + 2);
+  EXPECT_EQ(AppQELplim::_stringOffsets[301], 0);
+}
+
 TEST(StringIndex, DamagedStringFilesAreRefused) {
   testsupport::GameHarness game;
   std::vector<std::uint8_t> good = contentc::encodeStrings({{1, u"one"}, {2, u"two"}});
@@ -60,21 +90,38 @@
     EXPECT_NE(parseIndex(std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<long>(n))), nullptr) << n;
   }
   // The table has entries 0 to 303, so 304 is the first id that does not fit.
-  std::vector<std::uint8_t> pastTheTable = contentc::encodeStrings({{304, u"x"}});
-  std::vector<std::uint8_t> backwards = good;
-  // Ids are stored high byte first and have to rise through the file.
-  backwards[5] = 0, backwards[6] = 9;  // the first id becomes 9, after it 2
-  std::vector<std::uint8_t> badText = good;
-  // Byte 11 is the first byte of the text "one", and 0xFF never occurs in valid UTF-8.
-  badText[11] = 0xFF;
-  std::vector<std::uint8_t> badLength = good;
-  // Byte 10 is the low byte of B, which is 3 for "one" while L is 5.
-  badLength[10] = 2;  // B no longer L - 2
-  for (const auto* bytes : {&pastTheTable, &backwards, &badText, &badLength}) {
-    EXPECT_NE(parseIndex(*bytes), nullptr) << bytes - &pastTheTable;
+  EXPECT_NE(parseIndex(contentc::encodeStrings({{304, u"x"}})), nullptr);
+  // Each case overwrites bytes of the good file from one position on. Numbers are stored high byte
+  // first. The first entry has its id 1 at 5, L (5) at 7, B (3, always L - 2) at 9 and the text
+  // "one" at 11 to 13; the id 2 of the second entry is at 14. Ids have to rise through the file.
+  struct Case {
+    const char* damage;
+    std::size_t at;
+    std::vector<std::uint8_t> bytes;
+  } cases[] = {
+      {"the first id is above the second", 5, {0, 9}},
+      {"the second id repeats the first", 14, {0, 1}},
+      {"the second id is just past the table", 14, {1, 48}},
+      {"the second id is the largest there is", 14, {0xFF, 0xFF}},
+      {"the text holds a byte that UTF-8 never uses", 11, {0xFF}},
+      {"the text starts with a continuation byte", 11, {0x80}},
+      {"the text ends inside a character", 13, {0xC3}},
+      {"L is too large for B", 7, {0, 6}},
+      {"L is too small for B", 7, {0, 4}},
+      {"B is too large for L", 9, {0, 4}},
+      {"B is too small for L", 9, {0, 2}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> damaged = good;
+    for (std::size_t i = 0; i < c.bytes.size(); ++i) damaged[c.at + i] = c.bytes[i];
+    EXPECT_NE(parseIndex(damaged), nullptr) << c.damage;
   }
   // A refused file leaves no offsets behind.
   EXPECT_EQ(AppQELplim::_stringOffsets[1], 0);
+  // The file without damage is accepted, so the refusals above are due to the damage.
+  EXPECT_EQ(parseIndex(good), nullptr);
+  EXPECT_EQ(AppQELplim::_stringOffsets[1], 7);
+  EXPECT_EQ(AppQELplim::_stringOffsets[2], 7 + 2 + 4 + 3);
 }
 
 // The stages end the process on bad data, so each runs in the child process of a death test, which
@@ -127,13 +174,7 @@
 TEST(StringPhase, LoadsOneMissingStringPerCallAndFreesTheOthers) {
   // Groups to load is 2, so strings 1, 2 and 3 match while string 5, with mask 4, does not.
   testsupport::GameHarness game(tablesWithGroups({{1, 2}, {2, 2}, {3, 2}, {5, 4}}));
-  testsupport::writeFile(game.host.files.bundleDir(), "en",
-                         contentc::encodeStrings({{1, u"one"}, {2, u"two"}, {3, u"three"}, {5, u"five"}}));
-  // The group masks come from these tables, so they are loaded before the preparation step uses
-  // them.
-  AppQELplim::_loadDatabaseTables();
-  AppQELplim::_initStringSupport();
-  AppQELplim::_resourceGroupsToLoad = 2;
+  startStrings(game, {{1, u"one"}, {2, u"two"}, {3, u"three"}, {5, u"five"}}, 2);
   // String 2 is in memory already and is not read again.
   Reference<java::lang::String> kept = str(u"kept");
   AppQELplim::_loadedStrings[2] = kept;
@@ -158,6 +199,39 @@
   EXPECT_EQ(AppQELplim::_prepareStringResourceLoading(), 0);
 }
 
+TEST(StringPhase, TheFirstAndTheLastIdAreLoaded) {
+  testsupport::GameHarness game(tablesWithGroups({{0, 2}, {303, 2}}));
+  startStrings(game, {{0, u"é"}, {302, u"unwanted"}, {303, u"5 €"}}, 2);
+  EXPECT_EQ(AppQELplim::_prepareStringResourceLoading(), 2);
+  EXPECT_EQ(loadMissingStrings(), 2);
+  // Characters of two and three bytes in the file are one unit each in memory.
+  EXPECT_EQ(text(AppQELplim::_loadedStrings[0]), u"é");
+  EXPECT_EQ(text(AppQELplim::_loadedStrings[303]), u"5 €");
+  EXPECT_FALSE(AppQELplim::_loadedStrings[302]) << "in no group";
+  EXPECT_FALSE(AppQELplim::_resourceStream);
+}
+
+TEST(StringPhase, AChangeOfGroupsKeepsTheStringsOfBoth) {
+  // Mask 6 holds the bits 2 and 4, so string 30 belongs to both groups.
+  testsupport::GameHarness game(tablesWithGroups({{10, 2}, {20, 4}, {30, 6}}));
+  startStrings(game, {{10, u"old"}, {20, u"new"}, {30, u"both"}}, 2);
+  EXPECT_EQ(AppQELplim::_prepareStringResourceLoading(), 2);
+  EXPECT_EQ(loadMissingStrings(), 2);
+  Reference<java::lang::String> shared = AppQELplim::_loadedStrings[30];
+  EXPECT_EQ(text(shared), u"both");
+  AppQELplim::_resourceGroupsToLoad = 4;
+  EXPECT_EQ(AppQELplim::_prepareStringResourceLoading(), 1);
+  EXPECT_FALSE(AppQELplim::_loadedStrings[10]) << "its group is no longer wanted";
+  EXPECT_EQ(loadMissingStrings(), 1);
+  EXPECT_EQ(text(AppQELplim::_loadedStrings[20]), u"new");
+  EXPECT_EQ(AppQELplim::_loadedStrings[30].object, shared.object);
+  // With both groups wanted, only the string freed before is missing.
+  AppQELplim::_resourceGroupsToLoad = 6;
+  EXPECT_EQ(AppQELplim::_prepareStringResourceLoading(), 1);
+  EXPECT_EQ(loadMissingStrings(), 1);
+  EXPECT_EQ(text(AppQELplim::_loadedStrings[10]), u"old");
+}
+
 TEST(Formatting, NumberedTagsAreReplacedWhereTheyMatch) {
   testsupport::GameHarness game;
   struct Case {
@@ -169,6 +243,10 @@
       {u"{} {00} {000} {0000}", 0, u"X X X {0000}"},
       {u"{1", 1, u"{1"},
       {u"{{1}}", 1, u"{X}"},
+      {u"{12} {012} {1} {2}", 12, u"X X {1} {2}"},
+      {u"{1}{1}{001}", 1, u"XXX"},
+      {u"{x} {0", 0, u"{x} {0"},
+      {u"{", 0, u"{"},
       {u"", 0, u""},
   };
   for (const Case& c : cases) {
@@ -183,6 +261,15 @@
   AppQELplim::initStringBuffer(str(u"a{0}b"));
   AppQELplim::expandTag(AppQELplim::sb, 0, Reference<java::lang::String>());
   EXPECT_EQ(text(AppQELplim::sb->toString()), u"ab");
+  // A value longer than its tag makes the text grow, and the tags after it are still found.
+  AppQELplim::initStringBuffer(str(u"{1}{1}, a{1}b"));
+  AppQELplim::expandTag(AppQELplim::sb, 1, str(u"longer"));
+  EXPECT_EQ(text(AppQELplim::sb->toString()), u"longerlonger, alongerb");
+  // A second expansion works on what the first one left in the buffer.
+  AppQELplim::initStringBuffer(str(u"{0}/{1}/{0}"));
+  AppQELplim::expandTag(AppQELplim::sb, 0, str(u"ten"));
+  AppQELplim::expandTag(AppQELplim::sb, 1, str(u"twelve"));
+  EXPECT_EQ(text(AppQELplim::sb->toString()), u"ten/twelve/ten");
 }
 
 TEST(Formatting, TimesAreMinutesAndTwoDigitSeconds) {
@@ -192,10 +279,15 @@
   struct Case {
     int ms;
     const char16_t* text;
-  } cases[] = {{65000, u"1:05"}, {600000, u"10:00"}, {59999, u"0:59"}, {0, u"0:00"}, {10000, u"0:10"}};
+  } cases[] = {{65000, u"1:05"}, {600000, u"10:00"}, {59999, u"0:59"},  {0, u"0:00"},
+               {10000, u"0:10"}, {999, u"0:00"},     {1000, u"0:01"},   {9999, u"0:09"},
+               {60000, u"1:00"}, {599999, u"9:59"},  {754321, u"12:34"}};
   // Milliseconds are cut off, not rounded: 59999 stays at 59 seconds. 65000 gives 65 seconds, so 1
   // minute and a padded 05.
   for (const Case& c : cases) EXPECT_EQ(text(AppQELplim::getTimeString(c.ms)), c.text) << c.ms;
+  // The numbers of the tags, not their order, say where the minutes and the seconds go.
+  AppQELplim::_loadedStrings[243] = str(u"{1} s, {0} min");
+  EXPECT_EQ(text(AppQELplim::getTimeString(65000)), u"05 s, 1 min");
 }
 
 TEST(Formatting, AStringThatIsNotLoadedExpandsToNothing) {
@@ -206,6 +298,16 @@
   EXPECT_EQ(text(AppQELplim::expandStringWithString(-1, str(u"x"))), u"");
   AppQELplim::_loadedStrings[200] = str(u"Level {0}");
   EXPECT_EQ(text(AppQELplim::expandStringWithString(200, str(u"7"))), u"Level 7");
+  // The buffer is shared, but neither an earlier result nor the loaded string changes with it.
+  Reference<java::lang::String> earlier = AppQELplim::expandStringWithString(200, str(u"12"));
+  EXPECT_EQ(text(AppQELplim::expandStringWithString(200, str(u"thirteen"))), u"Level thirteen");
+  EXPECT_EQ(text(earlier), u"Level 12");
+  EXPECT_EQ(text(AppQELplim::_loadedStrings[200]), u"Level {0}");
+  // The value goes into tag 0 alone, and the ids at both ends of the table are expanded too.
+  AppQELplim::_loadedStrings[303] = str(u"{0} of {1}");
+  EXPECT_EQ(text(AppQELplim::expandStringWithString(303, str(u"3"))), u"3 of {1}");
+  AppQELplim::_loadedStrings[0] = str(u"no tag");
+  EXPECT_EQ(text(AppQELplim::expandStringWithString(0, str(u"x"))), u"no tag");
 }
 
 TEST(Languages, OneLanguageNamesTheStringFile) {
